Clipboard text sent to the server keeps whatever line ends it came with, so text with CR LF or lone CR line ends goes out with the carriage returns in it. RFB cut text ends its lines with a line feed alone, and stray carriage returns can show up in what the user pastes remotely. Send such line ends as single line feeds, with the announced length matching the text sent.

At present `client_cut_text_message` writes the type byte, three bytes of padding and `latin1.size()` as a 32-bit length, and then appends `latin1` untouched. RFB wants the lines of cut text separated by a line feed alone, without carriage returns. Nothing in this function takes care of that, so text copied from a source that uses CR LF reaches the server with a carriage return before every line feed. A remote program that takes the text literally would probably show or act on those extra characters.

I want the conversion in the message builder, because this is where the wire form of the text is decided. The clipboard code calls the function with text that is already Latin-1 and keeps the result as a finished message. It may already tidy line ends itself, which still has to be checked, but converting here is harmless in that case: text without a carriage return comes out byte for byte as it went in. The signature stays as it is, so the call still compiles unchanged.

The length has to count the converted text, since CR LF shrinks from two bytes to one. If I kept `latin1.size()`, the server would wait for bytes that never come and would take the start of the next message for clipboard text. I could append while converting and fill in the length afterwards, but the messages here are built from first byte to last, so I prefer to convert into a local string first and then write its size and its bytes. That costs a second copy of the text, which hardly matters for a clipboard. The conversion goes into a small helper next to `append_padding`.

Take the text "a", CR, LF, "b". Today the length field is 4 and the body is 61 0D 0A 62, which makes 12 bytes with the 8-byte header. With the conversion the length is 3 and the body is 61 0A 62, so the message has 11 bytes. For "a", CR, "b" the length is 3 both before and after, but the middle byte changes from 0D to 0A. I convert a lone CR as well, because dropping it would join two lines.

The helper has to look one byte ahead only when there is one, so that a CR at the very end of the text becomes a line feed without reading past the end. CR CR LF gives two line feeds: the first CR stands alone and the second pairs with the LF. LF followed by CR also gives two. A test should pin down the CR LF and lone CR examples with their lengths, a trailing CR, an empty text that yields just the header with length 0, and a text with plain line feeds and a zero byte that passes through unchanged.

@@ -16,6 +16,23 @@
 void append_byte(byte_string& message, uint8_t value) { message += static_cast<char>(value); }
 
 void append_padding(byte_string& message, size_t count) { message.append(count, '\0'); }
+
+// The text with every line end as a single line feed: CR LF and a CR on its own both become LF;
+// all other bytes stay as they are.
+byte_string with_line_feed_ends(std::string_view text) {
+    byte_string converted;
+    converted.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            converted += text[i];
+            continue;
+        }
+        converted += '\n';
+        // The LF of a CR LF pair is already written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -85,13 +102,16 @@
     return message;
 }
 
+// RFB ends the lines of cut text with a line feed alone, so the text sent can be shorter than the
+// text given.
 byte_string client_cut_text_message(std::string_view latin1) {
+    const byte_string text = with_line_feed_ends(latin1);
     byte_string message;
     append_byte(message, msg_client_cut_text);
     append_padding(message, 3);
-    // The length counts the text alone, without the 8-byte header.
-    append_big_endian_32(message, static_cast<uint32_t>(latin1.size()));
-    message.append(latin1);
+    // The length counts the text as it is sent, without the 8-byte header.
+    append_big_endian_32(message, static_cast<uint32_t>(text.size()));
+    message.append(text);
     return message;
 }
 
